Some of the city's generated meshes have holes where a visible face is missing. The top of a street light's pole is open behind and beside the arm. The rooftop water tank has no underside, although it stands on legs. The raised roof edge is open underneath where it overhangs the walls. The ramp railings are hollow at both ends, and at the low end the rail stops just short of the first post. These places should look solid from any side, and the rail should reach its first post. Positions, sizes and colours should otherwise stay as they are, and so should the seeded rooftop layout.

All of these holes have the same cause: a face is left out, or never built, because something is assumed to hide it, and the dimensions show that nothing does. The renderer probably culls back faces, so a missing face shows the scene behind the object. Even without culling, it would show the inside of a shell that is meant to look solid.

The street light is the clearest case. The pole is 0.16 m wide and drawn with `open_top` set, on the grounds that the arm covers it. The arm is only 0.1 m wide, and its 1.4 m box is centred 0.7 m along `facing`, so it begins at the pole's centre. With `facing` along +X, the pole top spans x from -0.08 to 0.08 and z from -0.08 to 0.08, while the arm covers only x above 0 and z between -0.05 and 0.05. The whole back half and two strips at the front stay open. Drawing the top costs one face. It shares the height 6.0 with the top of the arm, but both have the same colour and face straight up, so the overlap should not show. Widening the arm and starting it further back would also cover the pole, but that changes the shape of the light. I still assign `open_top = false` explicitly, because the function leaves both flags false for whatever its caller adds next.

In `roof_units_mesh`, `open_bottom` is set once for everything, because everything is taken to stand on the roof. `MeshBuilder` applies that flag to upright cylinders as well as boxes. The tank is such a cylinder, 2.2 m high around y = 3, so its underside hangs at 1.9 m and is missing. I clear the flag for the tank alone and set it again for the legs, which do stand on the roof. No random draw is added or moved, so each seed keeps its layout.

The roof edge needs a new face. The outer line of the frame lies 0.05 m beyond the footprint, while the dark roof decal ends at the footprint itself. On a building 20 m wide the decal stops at x = 10 and the outer face stands at x = 10.05, with nothing between them at y = 0. Someone looking up along the wall sees into the frame there. One quad per side, from the outer corners to the footprint corners and facing down, closes the strip. It only meets the decal along an edge, so the two do not overlap. Pulling the outer line in to the footprint would close the gap too, but it would lose the overhang and put the frame flush with the wall. I also drop `open_bottom` from `roof_mesh`: the function draws only quads and a decal, which the flag does not affect, and its comment would contradict the new underside.

The railing has two faults at the low end. The rail is four quads with no ends, and it starts at a quarter of the slope, whereas the post there is shifted 0.05 m towards -Z and is 0.04 m in half depth. For a ramp 2.5 m high and 12 m long, the first post spans z from -3.09 to -3.01 and the rail starts at z = -3, which leaves a gap of 1 cm.

Starting the rail 0.1 m further down the slope moves that end to z = -3.1, just past the post, and its centre height goes from 0.275 to about 0.254. The slope of the rail is unchanged, because the new start lies on the same line. At the post's outer face the top of the rail is at about 0.296, still above the post top at 0.275. A quad across each end then closes the rail. The upper end stays at `h.z`, so the railing reaches no further back than before.

Each fix adds a few triangles per object, which is negligible next to what these meshes already hold. Tests should pin down geometry rather than exact counts: an upward triangle at y = 6 behind the pole's centre, a downward one at 1.9 under the tank for a seed that has one, downward faces at y = 0 outside the roof footprint, and faces along -Z and +Z at the two rail ends. A check that both open flags are false after `add_street_light` is also worth having.

@@ -290,10 +290,10 @@
 tp::MeshPtr roof_mesh(vec3 size, tp::Color wall) {
     tp::MeshBuilder b;
     const vec3 half = size * 0.5f;
-    b.open_bottom = true;  // all of it stands on the building
     b.color = {0.3f, 0.3f, 0.32f, 1};
     b.decal({0, 0, 0}, {size.x, size.z});
-    // The raised edge in a darker shade of the walls: one frame, its outer, top and inner faces.
+    // The raised edge in a darker shade of the walls: one frame, its outer, top and inner faces,
+    // and the strip underneath where it overhangs the walls.
     b.color = {wall.r * 0.7f, wall.g * 0.7f, wall.b * 0.7f, 1};
     constexpr float kEdge = 0.35f, kEdgeHeight = 0.9f;
     const vec2 outer{half.x + 0.05f, half.z + 0.05f}, inner{half.x - kEdge, half.z - kEdge};
@@ -311,6 +311,11 @@
         b.quad(o0, o1, o1 + up, o0 + up, mid * 2.0f);
         b.quad(i0, i1, i1 + up, i0 + up, vec3(0, kEdgeHeight * 0.5f, 0));
         b.quad(o0 + up, o1 + up, i1 + up, i0 + up, mid + vec3(0, kEdgeHeight + 1.0f, 0));
+        // The overhang is seen from the street. The strip ends at the footprint, where the walls
+        // and the roof surface meet it.
+        const vec2 footprint{half.x, half.z};
+        const vec3 w0 = corner(footprint, k, 0), w1 = corner(footprint, n, 0);
+        b.quad(o0, o1, w1, w0, mid - vec3(0, 1, 0));
     }
     return b.build();
 }
@@ -323,7 +328,7 @@
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const vec3 half = size * 0.5f;
-    b.open_bottom = true;  // all of it stands on the roof
+    b.open_bottom = true;  // the boxes and the tank's legs stand on the roof
     // Plant rooms, units and a water tank.
     const int boxes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < boxes; ++i) {
@@ -345,7 +350,9 @@
         const vec3 at{uniform(-half.x, half.x) * 0.5f, 0, uniform(-half.z, half.z) * 0.5f};
         // The tank is 2.2 high around y = 3, so its underside is at 1.9, exactly where the legs
         // end.
+        b.open_bottom = false;  // the tank is off the roof, so its underside can be seen
         b.cylinder(at + vec3{0, 3.0f, 0}, 1.1f, 2.2f, 1, 8);
+        b.open_bottom = true;
         b.open_top = true;  // the legs end under the tank
         for (float dx : {-0.7f, 0.7f}) b.box(at + vec3{dx, 0.95f, 0}, {0.15f, 1.9f, 0.15f});
         b.open_top = false;
@@ -359,9 +366,10 @@
 void add_street_light(tp::MeshBuilder& b, vec3 foot, vec3 facing) {
     b.open_bottom = true;
     b.color = {0.22f, 0.23f, 0.25f, 1};
-    b.open_top = true;  // the arm covers it
+    // The pole keeps its top: the arm is narrower and starts at the pole's centre, so it covers
+    // less than half of it. Where they overlap, both tops have the same colour and normal.
+    b.open_top = false;
     b.box(foot + vec3{0, 3.0f, 0}, {0.16f, 6.0f, 0.16f});
-    b.open_top = false;
     b.open_bottom = false;  // the arm and the lamp are seen from below
     b.box(foot + vec3{0, 5.95f, 0} + facing * 0.7f,
           {std::abs(facing.z) > 0.5f ? 0.1f : 1.4f, 0.1f, std::abs(facing.z) > 0.5f ? 1.4f : 0.1f});
@@ -445,9 +453,11 @@
             const float t = static_cast<float>(i) / 4.0f;
             b.box({x, -h.y + s.y * t + 0.45f, -h.z + s.z * t - 0.05f}, {0.08f, 0.9f, 0.08f});
         }
-        // The rail joins the post tops. It is made of four quads around this line because it
-        // slopes and a box would be axis-aligned.
-        const vec3 p0{x, -h.y + s.y * 0.25f + 0.9f, -h.z + s.z * 0.25f}, p1{x, h.y + 0.9f, h.z};
+        // The rail joins the post tops. It is made of four quads around this line and one across
+        // each end, because it slopes and a box would be axis-aligned. It starts 0.1 before the
+        // first quarter, since the post there reaches 0.09 towards -Z.
+        const float start = 0.25f - 0.1f / s.z;
+        const vec3 p0{x, -h.y + s.y * start + 0.9f, -h.z + s.z * start}, p1{x, h.y + 0.9f, h.z};
         const vec3 up{0, 0.04f, 0}, side{0.04f, 0, 0};
         b.quad(p0 + up - side, p0 + up + side, p1 + up + side, p1 + up - side,
                (p0 + p1) * 0.5f + vec3{0, 1, 0});
@@ -457,6 +467,11 @@
                (p0 + p1) * 0.5f + vec3{1, 0, 0});
         b.quad(p0 + up - side, p0 - up - side, p1 - up - side, p1 + up - side,
                (p0 + p1) * 0.5f - vec3{1, 0, 0});
+        // The ends: the low one faces -Z, the high one +Z.
+        for (float end : {-1.0f, 1.0f}) {
+            const vec3 p = end < 0 ? p0 : p1;
+            b.quad(p + up - side, p + up + side, p - up + side, p - up - side, p + vec3{0, 0, end});
+        }
     }
     (void)centre;
     return b.build();
